The stamp that `pdf_file_stamp` puts into the object PDFs' file names has no test. It is meant to be twenty digits of local date and time, down to the microsecond, taken from the store clock. Please pin its exact text for whole seconds, for small and round fractions, and across the turn of the year, so that a lost zero cannot slip into file names.

`pdf_names.h` promises that `pdf_file_stamp` returns twenty digits, YYYYMMDDHHMMSS followed by six digits, read anew from the store clock at every call. The name tests do not call it, so nothing holds the function to that format. The header comment of the test file also says that the last test is the one that replaces the clock. That sentence has to change as soon as a second test depends on the clock.

The risk lies in the fixed width. Suppose the microseconds were written without padding. For 2025-05-03 09:07:05 plus 7 microseconds, the stamp would be `202505030907057`, fifteen digits instead of twenty. With the present tests that mistake goes unnoticed. With the new test the expected text is `20250503090705000007`, so the comparison fails at once. Trimming trailing zeros is the opposite mistake, and 120000 microseconds exposes it, because the text must end in `120000` and not in `12`.

I compare whole strings rather than checking only for a length of twenty. A length check would accept swapped fields or a fraction padded on the wrong side. The moments come from `local_time`, which builds them from local fields, and the stamp prints local time. The expected texts therefore do not depend on the zone of the machine. `PinnedClock` already exists for this purpose and calls `reset_clock` when it is destroyed. Creating one inside the loop gives each row its own moment, and it also shows that a later call follows the clock instead of repeating an earlier answer.

The other edge worth a row is the carry. One row takes 2025-12-31 23:59:59 plus 999999 microseconds and expects `20251231235959999999`. The next row is one microsecond later and expects `20260101000000000000`. Together they show that the fraction is cut from the same moment as the seconds and is not rounded up into them, and that every field rolls over. I leave out fractions below a microsecond, because the resolution of `system_clock` differs between standard libraries and such a row could not be written portably.

The test belongs directly before `PeriodKeyAndFolders`, so the two tests that pin the clock stand together and the header comment can describe them as the last two. That test stays as it is, with its own clock pinned to 2026-01-15. The comment should still say that only the last one replaces the application paths, and that some name tests compare a part of a name. Since the new table names `std::chrono` types directly, I include `<chrono>` here instead of relying on another header to bring it in. The production code needs no change, because the expected texts follow from the format that `pdf_names.h` documents.

@@ -2,13 +2,15 @@
  * Runs tables of stored values through the print formats, and through the slug, download-name,
  * period and folder functions for PDF files. One row feeds a single value to every number format
  * that takes a stored value, so the rounding and separator rules of the documents can be compared
- * side by side. The name tests compare whole file names. The last test replaces two settings, the
- * clock and the application paths, because its results depend on them.
+ * side by side. The name tests compare whole file names, or the whole text of one part of a name.
+ * The last two tests pin the clock, and the very last one also replaces the application paths,
+ * because their results depend on these settings.
  */
 #include "server/documents/pdf_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "server/documents/pdf_names.h"
@@ -178,6 +180,28 @@
             "OSKE_TROMBEL_OBJ-2025-0003_Ozolu_nams_Keninu_iela_12_rekins_2025-04.pdf");
 }
 
+TEST(PdfNames, FileStamp) {
+  // Fourteen digits of local date and time, then six of microseconds. Every part keeps its zeros:
+  // 7 microseconds are 000007, and 120000 do not shrink to 12.
+  using std::chrono::microseconds;
+  const auto morning = store::testing::local_time(2025, 5, 3, 9, 7, 5);
+  const auto year_end = store::testing::local_time(2025, 12, 31, 23, 59, 59);
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases = {
+      {morning, "20250503090705000000"},
+      {morning + microseconds(7), "20250503090705000007"},
+      {morning + microseconds(120000), "20250503090705120000"},
+      // The last microsecond of the year is not rounded up; the next one changes every field.
+      {year_end + microseconds(999999), "20251231235959999999"},
+      {year_end + microseconds(1000000), "20260101000000000000"},
+  };
+  for (const auto& [at, stamp] : cases) {
+    SCOPED_TRACE(stamp);
+    // Pinned anew for each row, so a stamp kept from an earlier call would show.
+    store::testing::PinnedClock clock(at);
+    EXPECT_EQ(pdf_file_stamp(), stamp);
+  }
+}
+
 TEST(PdfNames, PeriodKeyAndFolders) {
   // Pinned because the last period below has no date and takes the current month.
   store::testing::PinnedClock clock(store::testing::local_time(2026, 1, 15));
